The slideshow settings page decides whether to show the "Display on TV" switch only when its rows are built. If a second screen is connected afterwards, the switch is still missing when someone comes back to the page. If the second screen is disconnected, the switch stays although there is nowhere to show the slides. Each time the page appears, it should offer "Display on TV" exactly when the system is 3.2 or later and at least two screens are present. The other rows should keep their places, and the stored TV choice must survive the switch coming and going.

The decision about the TV row sits in loadTableGroups. It tests systemVersionNumber() against 3.2f and ui::Screen::screens().size() against 2, and pushes a VKSwitchCell bound to "VKSlideShowUseTVOut" when both tests pass. The result goes into setTableGroups and is not questioned again there. The version test cannot change its answer during a run, but the number of screens can, because a person may connect or disconnect one at any moment.

viewWillAppear is where the page already catches up with the outside world. It calls syncToDefaults(tableGroups()) so that the switches show the stored values, and it reads the right bar item afresh at each appearance. What it does not do is ask whether the set of rows is still right. The cause is therefore simple: the values in the rows are refreshed, while the presence of the TV row is fixed at the moment the rows are built.

Take system version "6.1.0" with one screen when the rows are built. systemVersionNumber() gives 6.1, the screen test compares 1 with 2 and fails, and no TV row is added. Now a second screen is connected, the user opens a list page and comes back. Under the present code viewWillAppear only syncs the existing switches, so "Display on TV" is still missing. With the new check, the page sees that the row is absent but available, appends it and hands the rows back to the table.

The opposite case starts with two screens, so the row is present, and then one screen goes away. Today the row stays and offers an output that no longer exists. With the new check the row is present but unavailable, so it is erased. I leave the default itself alone: the row's absence says nothing about what the user prefers, and the next connected screen should bring the switch back in its stored position.

The most obvious fix is to call loadTableGroups again from viewWillAppear. I do not want that, because it would replace every cell and reload the table at each appearance, even though the number of screens rarely changes. It would also discard any state the existing cells carry. Copying the current groups and changing only the one row keeps the other cells as the same objects, since the groups appear to hold shared pointers, and it lets me skip setTableGroups when nothing differs.

To know whether the row is there now, I could store a flag on the controller, but that means a new member in the header and a second piece of state that could drift from the real rows. The rows can answer for themselves instead. A VKSwitchCell exposes defaultsKey(), so the TV row is the switch cell whose key is "VKSlideShowUseTVOut". That is sturdier than looking at the label, which is localized, or at a position, which would break as soon as another row is added after it.

Building the rows and refreshing them should share one rule, otherwise the two conditions could diverge later. I therefore put the availability test, the making of the row and the add-or-remove step into file-local helpers. loadTableGroups runs the same step on its fresh group, which has no TV row yet, so the row lands at the end exactly when it does today. The key gets a named constant, because it is now used both to make the row and to recognise it.

The order inside viewWillAppear matters a little. The base call has to come first, because it probably causes the view to load and the rows to be built on the first appearance. The TV check comes next, and syncToDefaults runs after it on whatever tableGroups() then holds, so a row that was just added goes through the same sync as the others. On a first appearance that has just built the rows, the check normally finds nothing to do, and the table is not given its groups a second time.

I also want the check to tolerate an empty set of groups. The page's rows can be dropped after a memory warning and built again with the view, so I expect them to exist by the time the base call returns. Still, calling front() on an empty container would be undefined behaviour, and a short empty() test costs nothing. In that case the method simply continues to the sync, as it does now.

setTableGroups takes a reload argument, and passing false would let me animate the row in or out. I prefer the default reload here. The page is only about to appear, so an animated insertion would compete with the navigation transition. It would also mean index path bookkeeping for a change that the user should simply find already made. Reacting while the page stays on screen would need a screen notification, which I would treat as separate work; the goal here is a correct page at each appearance.

Two comments need care. The one in systemVersionNumber() says that a version text which cannot be read gives 0 and fails the test in loadTableGroups; that test moves to the availability helper, so the comment must point there. The comment at the top of the file describes the TV row as something loadTableGroups alone decides, and its sentence about viewWillAppear mentions only the bar item, so both should describe the new behaviour.

A test should build the page with one screen, let it appear, connect a second one and let it appear again, then expect a last row in section 0 whose defaultsKey() is "VKSlideShowUseTVOut". Dropping back to one screen and appearing again should remove that row, while the earlier rows remain the same cell objects. Storing true for the key before the screen goes should show the switch on when the row returns. Finally, appearing twice with two screens should leave exactly one TV row, which guards against appending it again.

@@ -1,10 +1,12 @@
 /*
  * Builds the slide-show page. loadTableGroups makes one section of two subview rows for the
- * timeout and transition lists plus switch rows bound to defaults keys, and adds a TV row only on
- * system 3.2 or later with at least two screens. A second section holding the single "Start
+ * timeout and transition lists plus switch rows bound to defaults keys. updateTVOutRow gives that
+ * section a TV row only on system 3.2 or later with at least two screens; it runs when the rows
+ * are built and again at each appearance. A second section holding the single "Start
  * Slideshow" row exists only while the weak delegate is alive. numberOfSections, numberOfRows,
  * cellForRow, willDisplayCell and didSelectRow all treat section 1 as that row and pass every
- * other section to the base. viewWillAppear hands this page's right bar item to both list pages.
+ * other section to the base. viewWillAppear brings the TV row up to date, re-reads the switches
+ * and hands this page's right bar item to both list pages.
  */
 #include "App/Settings/VKSlideShowSettingsController.h"
 
@@ -22,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,8 +39,47 @@
 float systemVersionNumber()
 {
     // strtof stops at the second dot, and text it cannot read gives 0, which fails the version
-    // test in loadTableGroups.
+    // test in isTVOutAvailable.
     return std::strtof(core::Device::current()->systemVersion().c_str(), nullptr);
+}
+
+// The default behind the TV row's switch; the row is recognised by it, too.
+constexpr const char* TVOutDefaultsKey = "VKSlideShowUseTVOut";
+
+// Whether the slides can be shown on a second screen at this moment.
+bool isTVOutAvailable()
+{
+    // Both tests must pass: system 6.1 with only one screen gets no TV row.
+    return systemVersionNumber() >= 3.2f && ui::Screen::screens().size() >= 2;
+}
+
+std::shared_ptr<VKSwitchCell> makeTVOutRow()
+{
+    return VKSwitchCell::initWithLabel(localizedSlideShowSetting("Display on TV"), TVOutDefaultsKey);
+}
+
+// Goes by the defaults key, since the label is localized and the position may change.
+bool isTVOutRow(const VKTableSubviewController::Group::value_type& row)
+{
+    auto switchCell = std::dynamic_pointer_cast<VKSwitchCell>(row);
+    return switchCell && switchCell->defaultsKey() == TVOutDefaultsKey;
+}
+
+// Adds the TV row at the end of `rows` or takes it away, so that it is there exactly while a
+// second screen can be used. The other rows and the stored default are left alone. Answers
+// whether `rows` changed.
+bool updateTVOutRow(VKTableSubviewController::Group& rows)
+{
+    auto row = std::find_if(rows.begin(), rows.end(), isTVOutRow);
+    const bool isShown = row != rows.end();
+    const bool isAvailable = isTVOutAvailable();
+    if (isShown == isAvailable)
+        return false;
+    if (isAvailable)
+        rows.push_back(makeTVOutRow());
+    else
+        rows.erase(row);
+    return true;
 }
 
 } // namespace
@@ -82,16 +124,21 @@
         VKSwitchCell::initWithLabel(localizedSlideShowSetting("Repeat"), "VKSlideShowRepeats"),
         VKSwitchCell::initWithLabel(localizedSlideShowSetting("Shuffle"), "VKSlideShowShuffle"),
     };
-    // Both tests must pass: system 6.1 with only one screen gets no TV row.
-    if (systemVersionNumber() >= 3.2f && ui::Screen::screens().size() >= 2)
-        rows.push_back(VKSwitchCell::initWithLabel(localizedSlideShowSetting("Display on TV"), "VKSlideShowUseTVOut"));
+    // The fresh rows have no TV row yet, so this can only add it. viewWillAppear checks again,
+    // because screens come and go while the page is kept.
+    updateTVOutRow(rows);
     setTableGroups({ std::move(rows) });
 }
 
 void VKSlideShowSettingsController::viewWillAppear(bool animated)
 {
     VKTableSubviewController::viewWillAppear(animated);
-    // Re-reads the switches from the defaults each time the page appears.
+    // A screen may have been connected or disconnected since the rows were made. The copy holds
+    // the same cells, and the table gets it only when the TV row came or went.
+    auto groups = tableGroups();
+    if (!groups.empty() && updateTVOutRow(groups.front()))
+        setTableGroups(std::move(groups));
+    // Re-reads the switches from the defaults each time the page appears, a new TV row included.
     syncToDefaults(tableGroups());
     // Read at each appearance, so whatever item the presenter has set by then is copied to both
     // list pages.
